The transport daemon tests check that a datagram matching the spam pattern is dropped when the daemon runs with --spam, but they never check what happens to that datagram when the option is absent. If the filter were always on, the tests would still pass, although users who did not ask for filtering would lose traffic. Please cover the default: without --spam, the same matching datagram must be read and not reported as filtered, the daemon must stay up, and a well-formed request sent after it must still start a transaction. The existing spam checks must stay as strict as they are.

The comment at the top of the file promises that with --spam a matching datagram is dropped. That is one half of what an option means. The other half is that the daemon does not filter when nobody asks for it, and neither that comment nor the spam rows mention this case. The rows mix one datagram that must be filtered with others that must not, but the harmless ones differ in content, so they say something about the pattern and nothing about the switch.

The gap is easiest to see with the row named "BYE and the agent on one line". Suppose the daemon filtered regardless of its command line. Sending that row raises the count of "message filtered by spam filter!" from 0 to 1, `filtered` becomes 1, and both expectations hold. They hold in exactly the same way when the option works properly. To tell the two daemons apart, the same bytes have to go to a daemon started without the option, where the filter message must appear 0 times.

The bytes should really be the same ones. If the new test carried its own copy of the BYE text, someone could later adjust the row to follow a pattern change, and the copy would quietly stop matching. The default test would then pass for the wrong reason. I therefore put the datagram in one constant, `spam_datagram`, which the row and the new test both use. As long as the row proves that it matches with the filter on, its passage with the filter off means something. The filter message gets the same treatment as `filtered_text`, because a count of 0 would also be satisfied by a misspelt text.

Expecting an absence needs care about timing. A check for 0 filter messages straight after sending would pass before the daemon has even read the datagram. So the new test first waits for another "recv " in the log, then sends an ordinary OPTIONS request and waits for another "new transaction!". Only after that does it count the filter messages. The daemon probably handles datagrams from its socket in order, so once the later request has started a transaction, the fate of the earlier datagram is settled and logged.

I do not expect the BYE itself to start a transaction. Its User-Agent text stands on the request line and it has no Via, Call-ID or CSeq, so a parser may well reject it, and that is a separate matter from filtering. Should it start one after all, the wait for the OPTIONS request could end early, but the BYE would by then already be past the filter, so the count of 0 remains a sound check. What the test pins down is that the daemon reads the datagram, does not report it as filtered, still serves the next request, and is alive at the end.

Both waits in the new test follow the pattern that the spam loop writes out by hand: take the count, send, then poll for up to 5 seconds until the count changes. `wait_count` already does the polling, so a small fixture helper, `send_and_wait`, can take the count before sending and then ask for one more occurrence within 5000ms. Taking the count first matters, because a fast daemon could otherwise log the line before the baseline is known.

The spam loop can use the same helper without losing strictness. For the matching row, with a count of 0 beforehand, the present lines poll until the count differs from 0 and then require more than 0, while the helper requires at least 1, which is the same condition. For the OPTIONS row, with for example one earlier transaction, both require at least 2. The check that the number of filter messages equals `filtered` after every row stays, so a harmless row that gets filtered still fails.

I considered running every row a second time without the option. The other rows must start a transaction even with the filter on, so repeating them would add little. One daemon start with the one datagram that matters is enough. The file's opening comment also needs to state the default, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real daemon's SIP socket under the transport: bad datagrams never bring it
 // down or stop it reading, a well-formed request after them still reaches the
-// SIP stack, and with --spam a matching datagram is dropped.
+// SIP stack, with --spam a matching datagram is dropped, and without it the same
+// datagram is not filtered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,11 @@
            "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:1001@127.0.0.1>\r\nCall-ID: " + branch +
            "@127.0.0.1\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
+
+// A datagram the daemon's spam pattern matches: BYE and the agent on one line.
+const char *const spam_datagram = "BYE sip:1001@127.0.0.1 SIP/2.0 User-Agent: RTC/1.2\r\n\r\n";
+// What the daemon logs when it drops a datagram as spam.
+const char *const filtered_text = "message filtered by spam filter!";
 
 class TransportDaemonTest : public ::testing::Test {
 protected:
@@ -86,6 +92,13 @@
         auto end = std::chrono::steady_clock::now() + bound;
         while (count(text) < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
         return count(text) >= n;
+    }
+
+    // Sends a datagram and waits (bounded) until `text` shows once more in the log.
+    bool send_and_wait(const std::string &bytes, const std::string &text) {
+        int before = count(text);
+        send_datagram(bytes);
+        return wait_count(text, before + 1, 5000ms);
     }
 
     Daemon daemon_;
@@ -137,7 +150,7 @@
         std::string datagram;
         bool spam;
     } rows[] = {
-        {"BYE and the agent on one line", "BYE sip:1001@127.0.0.1 SIP/2.0 User-Agent: RTC/1.2\r\n\r\n", true},
+        {"BYE and the agent on one line", spam_datagram, true},
         {"a BYE with the agent on a later line", request("BYE", port_, "z9hG4bK-s3", "User-Agent: RTC/1.2\r\n"),
          false},
         {"the agent before the word bye", options_request(port_, "z9hG4bK-s2", "User-Agent: RTC/1.2\r\nSubject: bye\r\n"),
@@ -146,17 +159,22 @@
     int filtered = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        int before_spam = count("message filtered by spam filter!");
-        int before_stack = count("new transaction!");
-        send_datagram(r.datagram);
-        const std::string &awaited = r.spam ? "message filtered by spam filter!" : "new transaction!";
-        int before = r.spam ? before_spam : before_stack;
-        auto end = std::chrono::steady_clock::now() + 5s;
-        while (count(awaited) == before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-        EXPECT_GT(count(awaited), before) << daemon_.log();
+        const std::string awaited = r.spam ? filtered_text : "new transaction!";
+        EXPECT_TRUE(send_and_wait(r.datagram, awaited)) << daemon_.log();
         if (r.spam) filtered++;
-        EXPECT_EQ(count("message filtered by spam filter!"), filtered) << daemon_.log();
-    }
+        EXPECT_EQ(count(filtered_text), filtered) << daemon_.log();
+    }
+}
+
+// Filtering is off unless asked for: the datagram that --spam drops is read and
+// not filtered, and the request after it reaches the SIP stack.
+TEST_F(TransportDaemonTest, WithoutSpamOptionTheMatchingDatagramIsNotFiltered) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(send_and_wait(spam_datagram, "recv ")) << daemon_.log();
+    // Once a transaction shows, the datagram before it is past the filter.
+    EXPECT_TRUE(send_and_wait(options_request(port_, "z9hG4bK-s4"), "new transaction!")) << daemon_.log();
+    EXPECT_EQ(count(filtered_text), 0) << daemon_.log();
+    EXPECT_TRUE(daemon_.alive());
 }
 
 // Callers who give up: 20 INVITE+CANCEL pairs while the media gateway is down.
